Files dropped on a window should reach the page in that window. Today runWindows hands every drop to the first window it opened, so with two or more configured windows the page under the pointer gets nothing and another page gets files at a point that is not its own. Please also separate what all windows share from what belongs to one window: the shared part, including a test build's page script, should be prepared once, before the first window opens. A run with one window, and the orderly shutdown, should work as they do now.

runWindows loops over ctx.config.windows, skips entries whose create is false, and fills a fresh platform::WebViewSpec for each remaining entry. The onFilesDropped callback in that spec captures native and the whole windows vector. When it fires, it checks only that the vector is not empty, and then calls windows.front()->evaluateScript with the drop script. Nothing in the callback records which window it was made for, so every view's callback does the same thing.

With one window this is correct, because front() is that window. With two it is wrong for the second one. The x and y arguments are the drop point in the pixels of the view that caught the drop, yet the script runs in a different page, where the same point means something else. The page the user aimed at never learns of the drop.

It gets worse once the first window has been closed while another is still open. The vector keeps its Window objects until runWindows returns, so front() still answers with the closed one. What evaluateScript does on a closed window is up to the platform layer, but it can hardly help the page that is still open. dropScript also registers the dropped files under addresses that can be read once, so those registrations are probably wasted as well.

Here is a concrete case. The configuration creates "main" and then "second", and the user drops one file on "second" at (40, 60). Under the present lines, windows holds two entries, empty() is false, and the script for (40, 60) runs in "main". Under the new lines, the view for "second" is built when windows_ has size 1, so its callback holds index 1, and the script runs in windows_[1], which is "second". A drop on "main" uses index 0 and ends up where it does today.

The index has to be the position among the opened windows, not the position in the configuration. Suppose the configuration has three entries and the first has create set to false. The first window actually opened then gets index 0 and the next one gets index 1, because I take windows_.size() just before creating each window. Counting configuration entries instead would be off by one for both. Nothing erases an element from the vector during the run, so an index stays valid for as long as its callback can fire.

Looking the window up by its label would also be possible, since Window has a label() method. That relies on labels being unique, which runWindows does not check, and it needs a search on every drop. Capturing a raw Window pointer does not work directly, because the spec has to exist before createWindow returns the window. The index is known beforehand and needs no later patching. I keep a bounds check in the callback, so a drop arriving before its window is stored is ignored, just as the present empty() check ignores one for the first window.

The one-word cause sits in a loop body that does far too much, and I want to fix that too. Each iteration recomputes the data and cache directories, copies the page scripts, reopens the page script file and rebuilds the message and scheme handlers, although none of these depends on the window. Only startUrl and onFilesDropped differ from view to view. With everything mixed together, it is easy to miss that one callback needed to know its window and did not.

So I introduce a class, WindowRun, that owns everything the windows share. Its constructor prepares the serve settings and one WebViewSpec, shared_, with all the common fields. viewFor copies shared_ and sets the two fields that belong to a single window, open creates the windows, and stopThreads does the two waits at the end. A smaller fix that only captured an index in the loop would cure the drop, but it would leave shared and per-window setup mixed in the same body.

Member order matters, because it replaces the order of the local variables. Today the asset pool is declared first and the windows last, so the windows are destroyed first, then the native side, and the pool goes at the end. The class declares its members in the same sequence. serve_ holds a view of policy_ and a pointer to bodies_, and both are declared before it. The callbacks capture this, which is safe because WorkerPool cannot be copied or moved, and therefore neither can the object that contains it.

I keep runWindows as the function that holds the WindowRun object and returns the exit code. Creating the object directly in runApplication would look simpler, but that function ends in std::exit, which does not destroy automatic objects. Today the windows and the pool are destroyed when runWindows returns, before std::exit is called, and that should stay so.

The shutdown keeps its behaviour. stopThreads calls native_.shutdown with kCallsGrace first and assets_.stop with kAssetsGrace second, stores both results, and only then combines them. Writing the two calls in a single && expression would skip the second wait whenever the first one failed, which the present code does not do. When either wait fails, runWindows still flushes and calls std::_Exit with the loop's code, so nothing is destroyed under a thread that is stuck.

Reading the page script moves into readPageScript, with the same error text. It now runs once in the constructor instead of once per window. For a run that opens at least one window, a failure still comes before the first window, as it does now. The one difference is a configuration in which no window is created: an unreadable script then ends the process, where today it would go unnoticed. Only test builds take that path from the command line, and an early failure is the better answer there. An empty script file still adds an empty entry to userScripts, because the condition remains whether a path was given.

The comment in runApplication that speaks of the window "main" and its view should speak of the windows and their views, since the code opens whatever the configuration asks for. One limit stays: the granted capability names only the window "main", so native commands from other windows are refused by admission. Dropped files are read through the scheme handler instead, which asks drops().serve before the asset table for every view, so a second page can fetch what was dropped on it.

A test should open two windows, drop a file on the second, and check that its page receives the drop at the given point while the first page receives none. A second case should close the first window and drop on the remaining one. A third should put an entry with create set to false ahead of two created ones, to pin the index to opened windows. The existing single-window drop and shutdown tests should pass unchanged, since index 0 and front() name the same window there.

@@ -98,72 +98,108 @@
   fail("error while running Ferrodoc: " + error);
 }
 
+// The script a test build adds to the page, whole.
+std::string readPageScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) failRun("cannot read the page script " + path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints the wall clock in nanoseconds and ends the process there and then.
+[[noreturn]] void reportReadyAndExit() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::printf("ready %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // How long closing waits for calls in flight to stop. They stop at their next step once told,
 // so this is only reached by a call stuck in the system.
 constexpr std::chrono::milliseconds kCallsGrace{1500};
 constexpr std::chrono::milliseconds kAssetsGrace{300};
 
+// The windows of one run: what they share, made once, and the view each one shows. Asset
+// answers use this object from their threads, so it may go only once stopThreads() has
+// returned true.
+class WindowRun {
+ public:
+  WindowRun(const ApplicationContext& ctx, const std::string& invokeKey, const StartFlags& flags)
+      : ctx_(ctx), policy_(ctx.config.security.policyText()), native_(ctx, invokeKey) {
+    serve_.shared = &bodies_;
+    serve_.policy = policy_;
+    serve_.unmodifiable = ctx.config.security.unmodifiableDirectives;
+
+    shared_.scheme = std::string(kScheme);
+    shared_.dataDirectory = platform::userDataDirectory(ctx.config.identity.identifier);
+    shared_.cacheDirectory = platform::userCacheDirectory(ctx.config.identity.identifier);
+    shared_.automation = flags.automation;
+    if (flags.exitWhenReady) shared_.onDocumentReady = reportReadyAndExit;
+    shared_.userScripts = native_.pageScripts();
+    if (!flags.pageScript.empty()) shared_.userScripts.push_back(readPageScript(flags.pageScript));
+    shared_.onMessage = [this](platform::IncomingMessage m, platform::ReplyFn reply) {
+      native_.onMessage(std::move(m), std::move(reply));
+    };
+    shared_.schemeHandler = [this](std::string url, auto respond) {
+      assets_.post([this, url = std::move(url), respond = std::move(respond)] {
+        if (auto dropped = native_.drops().serve(url)) return respond(std::move(*dropped));
+        respond(serveAsset(*ctx_.assets, url, serve_));
+      });
+    };
+  }
+
+  // Opens the windows the configuration creates at the start; a failure ends the process.
+  void open() {
+    const WindowIcon* icon = ctx_.defaultWindowIcon ? &*ctx_.defaultWindowIcon : nullptr;
+    for (const WindowConfig& w : ctx_.config.windows) {
+      if (!w.create) continue;
+      const platform::WebViewSpec view = viewFor(w, windows_.size());
+      auto window = platform::createWindow(w, view, icon);
+      if (!window) failRun(window.error());
+      windows_.push_back(std::move(window.value()));
+    }
+  }
+
+  // Once the event loop has ended: true when every call and asset thread has ended too.
+  bool stopThreads() {
+    const bool callsEnded = native_.shutdown(kCallsGrace);
+    const bool assetsEnded = assets_.stop(kAssetsGrace);
+    return callsEnded && assetsEnded;
+  }
+
+ private:
+  // The shared view with what is the window's own; `index` is its place in windows_.
+  platform::WebViewSpec viewFor(const WindowConfig& w, size_t index) {
+    platform::WebViewSpec view = shared_;
+    view.startUrl = std::string(kOrigin) + "/" + w.url;
+    view.onFilesDropped = [this, index](double x, double y, std::vector<std::string> paths) {
+      if (index < windows_.size())
+        windows_[index]->evaluateScript(native_.drops().dropScript(x, y, paths));
+    };
+    return view;
+  }
+
+  const ApplicationContext& ctx_;
+  // Asset answers only decode, on threads of their own that no native call can hold up.
+  WorkerPool assets_{0, 0, "assets"};
+  const std::string policy_;
+  SharedBodies bodies_;
+  ServeSettings serve_;  // refers to policy_ and bodies_
+  NativeSide native_;
+  platform::WebViewSpec shared_;
+  std::vector<std::unique_ptr<platform::Window>> windows_;  // last: they go before the rest
+};
+
 // The windows and the event loop; then the orderly end: calls in flight are stopped and their
 // threads joined before anything they use goes. Returns the exit code.
 int runWindows(const ApplicationContext& ctx, const std::string& invokeKey, const StartFlags& flags) {
-  // Asset answers only decode, on threads of their own that no native call can hold up.
-  WorkerPool assets(0, 0, "assets");
-  const std::string policy = ctx.config.security.policyText();
-  SharedBodies bodies;
-  ServeSettings serve;
-  serve.shared = &bodies;
-  serve.policy = policy;
-  serve.unmodifiable = ctx.config.security.unmodifiableDirectives;
-
-  NativeSide native(ctx, invokeKey);
-  std::vector<std::unique_ptr<platform::Window>> windows;
-  for (const WindowConfig& w : ctx.config.windows) {
-    if (!w.create) continue;
-    platform::WebViewSpec view;
-    view.scheme = std::string(kScheme);
-    view.startUrl = std::string(kOrigin) + "/" + w.url;
-    view.dataDirectory = platform::userDataDirectory(ctx.config.identity.identifier);
-    view.cacheDirectory = platform::userCacheDirectory(ctx.config.identity.identifier);
-    view.automation = flags.automation;
-    if (flags.exitWhenReady)
-      view.onDocumentReady = [] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("ready %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-        std::fflush(stdout);
-        std::_Exit(0);
-      };
-    view.userScripts = native.pageScripts();
-    if (!flags.pageScript.empty()) {
-      std::ifstream in(flags.pageScript);
-      if (!in) failRun("cannot read the page script " + flags.pageScript);
-      view.userScripts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    view.onMessage = [&native](platform::IncomingMessage m, platform::ReplyFn reply) {
-      native.onMessage(std::move(m), std::move(reply));
-    };
-    view.onFilesDropped = [&native, &windows](double x, double y, std::vector<std::string> paths) {
-      if (!windows.empty()) windows.front()->evaluateScript(native.drops().dropScript(x, y, paths));
-    };
-    view.schemeHandler = [&assets, &native, &serve, table = ctx.assets](std::string url,
-                                                                         auto respond) {
-      assets.post([&native, &serve, table, url = std::move(url), respond = std::move(respond)] {
-        if (auto dropped = native.drops().serve(url)) return respond(std::move(*dropped));
-        respond(serveAsset(*table, url, serve));
-      });
-    };
-    auto window = platform::createWindow(
-        w, view, ctx.defaultWindowIcon ? &*ctx.defaultWindowIcon : nullptr);
-    if (!window) failRun(window.error());
-    windows.push_back(std::move(window.value()));
-  }
+  WindowRun run(ctx, invokeKey, flags);
+  run.open();
 
   // The event loop, until the last window has closed.
   const int code = platform::runEventLoop();
 
-  const bool callsEnded = native.shutdown(kCallsGrace);
-  const bool assetsEnded = assets.stop(kAssetsGrace);
-  if (!callsEnded || !assetsEnded) {
+  if (!run.stopThreads()) {
     // A thread is stuck in the system: tear nothing down under it.
     std::fflush(nullptr);
     std::_Exit(code);
@@ -184,7 +220,7 @@
   // The context, built on a thread of its own with an 8 MiB stack while this one waits.
   std::unique_ptr<ApplicationContext> ctx = buildContextOnItsThread(assets, flags);
 
-  // The application: display, web view runtime, the window "main" and its view.
+  // The application: display, web view runtime, the configured windows and their views.
   if (auto ok = platform::initialise(); !ok) failRun(ok.error());
   if (flags.noWebViewRuntime || !platform::webViewRuntimeAvailable()) {
     platform::showRuntimeMissingDialog(build::kRuntimeDownloadUrl);
